The guard tests never change a list while the watch is running. Guard.h promises that the lists are followed through changes, yet the change source in these tests only sleeps or stops, so a broken reload would go unnoticed. Please cover three cases against the real daemon, each for a download added after the list changed: a hash newly listed in FAKES.DAT is cancelled, a listed hash the user has just allowed is left alone, and a hash just recorded as kept out for good is cancelled under another name. The tests must not pass merely because the list was changed before the watch followed it.

The weak spot is `Ticker`, the `ChangeSource` these tests hand to `RunQueueWatch`. Its `Follow` has an empty body, so it forgets which directories the watch asks for. Its `Wait` sleeps for the timeout or until `stop_` is set, and then returns a `Changes` in which only `stopped` is ever filled in. As far as the watch can tell, no list is ever written.

That matters because Guard.h says the lists are followed through changes and that what the user allowed is never touched. People edit lists while a guard runs for days: FAKES.DAT is updated, a film is allowed, a cancelled download is marked as never wanted again. If the watch ignored those changes, it would cancel a download the user has just allowed, or let in a fake that the new list names. No test could show this with a source that has nothing to report.

I could use the program's real change source instead, but then the test would depend on file system notifications and on when they arrive. These tests are about the guard and the daemon. Keeping `Ticker` and teaching it to report one written file keeps the timing in the test's hands, and `Changes` already has a `files` member for exactly that.

The report has to look like one from a real source. The comment on `FileChange` says `directory` is the path as the watch named it to the source, so I should not build that path in the test. `Follow` therefore keeps the directories, and the change takes its path from the followed directory whose `names` contain the file. If the watch never follows the list, no such directory exists, and the test fails after a limit instead of sending a report the watch never asked for.

The order of events needs the most care. `StartWatch` starts a thread and returns at once. If a test wrote FAKES.DAT right after that, the watch might load the list for the first time with the new record already in it, and the test would pass without any reload. So the edit goes into a function that `Ticker::Edit` runs only once the list is followed. The watch probably loads its lists before it follows them, because `ListStore::FollowedFiles` depends on the settings and sources that a load reads.

The other end has the same problem. If the download is added before the watch has dealt with the change, it may be judged by the old list. `Wait` gives a usable signal here: when the watch calls it again, it has finished with what the previous call returned. I record that with `handed_`, which is set when files are returned and cleared on the next entry. `Edit` returns true only when `pending_` is empty and `handed_` is false. That assumes the watch reloads the lists before it waits again, which is the natural order for such a loop but still has to be checked in `RunQueueWatch`.

Take `Edit` called with FAKES.DAT as an example. With the present `Wait`, a call with a timeout of 1000 sleeps for up to a second and returns empty `files` and `stopped` false, whatever has happened on disk. With the new one, the same call wakes as soon as the change is queued and returns one `FileChange` with the followed path, the name `FAKES.DAT` and the kind `Written`. The following call clears `handed_` and lets `Edit` return.

Tests that never call `Edit` see the same behaviour from `Wait` as before. `pending_` stays empty, so the sleep still ends only at the timeout or at a stop, and a negative timeout still means 1000 ms. The extra `notify_all` on entry wakes nobody but a waiting `Edit`. The edit function runs while `mutex_` is held, which is safe because it only writes a file and never calls the ticker. The watch can at most be held up in `Follow` or `Wait` for that moment.

The first case rewrites FAKES.DAT with a record for a new hash, `kLaterHash`, and then adds a link with that hash. I expect a `Cancelled` event with the download's name and a guard record whose reason is `FAKES.DAT: Listed later`, which is the list's name followed by the record's description. A clean download that was in the queue from the start must still be waiting, so a reload that spoils the other verdicts would show up too.

The second case is a negative one, and those are easy to get wrong. `kFakeHash` is in FAKES.DAT, the user allows it while the watch runs, and then it is added. Checking at once that nothing has happened would prove little, and sleeping would only be a guess. Instead I add a second download afterwards, with the listed `kLaterHash`, and wait for its cancellation. The allowed download was added first, so any reading that contains the second one contains the first as well.

`StopWatch` then joins the thread, so the reading that cancelled the second download is complete before anything is checked. At that point there must be exactly one `Cancelled`, no `Paused`, no guard record of the allowed hash, and the allowed download must be `Waiting`. An allow that was not picked up would break several of these at once: the hash would be cancelled and recorded like any other fake.

The third case uses `GuardInOwnList`, which is documented as the way to keep a download out for good. It records `kLaterHash` as seen under `Clean film.avi` with the reason `bad dubbing`, and the link then arrives as `Same film.mkv`. The expected event is `CancelledAgain`, not `Cancelled`, and its `why` holds the earlier name. I set `request.cancel` to false here, because a recorded hash is to be cancelled on its return even where new fakes are only paused. FAKES.DAT does not name this hash in that test, so the own list is the only thing that can stop it.

All three cases add the download after the change has been dealt with. That is what the headers state plainly: a download is judged when it appears, and the lists are kept current. It also means that every expected event has a single cause, since no earlier verdict of the same hash exists in the watch's memory.

The fixture needs little else. `Record` looks up `kFakeHash` only, so it gets a parameter with that hash as its default, and its present callers compile and behave as they do now. Two of the cases need the extra FAKES.DAT record, one while the watch runs and one before it starts, so a small helper appends it to what the file already holds. The comments on `Ticker` and at the top need a few more words, because the ticker now does more than sleep and the tests now cover edited lists.

@@ -1,12 +1,14 @@
 // The guard against a real amuled on loopback: a listed fake is cancelled and
 // recorded, comes back under another name and is cancelled again, survives
-// aMule's restart; clean and allowed downloads are never touched.
+// aMule's restart; clean and allowed downloads are never touched. A list edited
+// while the guard runs counts for every download added after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -32,21 +34,43 @@
 constexpr const char* kFakeHash = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* kCleanHash = "11111111111111111111111111111111";
 constexpr const char* kAllowedHash = "22222222222222222222222222222222";
+constexpr const char* kLaterHash = "33333333333333333333333333333333";  // in no list at first
 
 std::string Link(const std::string& name, const char* hash) {
     return "ed2k://|file|" + name + "|734003200|" + hash + "|/";
 }
 
-// Sleeps between readings of the queue until told to stop.
+// Sleeps between readings of the queue until told to stop; a list changed
+// through Edit ends the sleep and is named to the watch.
 class Ticker final : public ChangeSource {
 public:
-    void Follow(const std::vector<FollowedDirectory>&) override {}
+    void Follow(const std::vector<FollowedDirectory>& directories) override {
+        const std::lock_guard lock(mutex_);
+        followed_ = directories;
+        cv_.notify_all();
+    }
     Changes Wait(int timeoutMs) override {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 1000 : timeoutMs), [&] { return stop_; });
+        handed_ = false;  // the watch is back: it has dealt with what it got last
+        cv_.notify_all();
+        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 1000 : timeoutMs),
+                     [&] { return stop_ || !pending_.empty(); });
         Changes c;
+        c.files.swap(pending_);
+        handed_ = !c.files.empty();
         c.stopped = stop_;
         return c;
+    }
+    // Runs edit once the watch follows the list of that name, tells the watch,
+    // and waits until it has dealt with the change; false when any of it fails.
+    bool Edit(const std::string& name, const std::function<bool()>& edit, std::chrono::seconds limit = 30s) {
+        std::unique_lock lock(mutex_);
+        const auto holds = [&](const FollowedDirectory& d) { return std::ranges::count(d.names, name) != 0; };
+        if (!cv_.wait_for(lock, limit, [&] { return std::ranges::any_of(followed_, holds); })) return false;
+        if (!edit()) return false;
+        pending_.push_back({std::ranges::find_if(followed_, holds)->path, name, FileChange::Kind::Written});
+        cv_.notify_all();
+        return cv_.wait_for(lock, limit, [&] { return pending_.empty() && !handed_; });
     }
     void Stop() {
         const std::lock_guard lock(mutex_);
@@ -58,6 +82,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool stop_ = false;
+    std::vector<FollowedDirectory> followed_;
+    std::vector<FileChange> pending_;  // for the next Wait
+    bool handed_ = false;              // the last Wait brought changes, and the watch is at them
 };
 
 // The events as they come, with when.
@@ -138,9 +165,13 @@
         const AmuleView* view = queue ? queue->ViewOf(*Ed2kHash::FromHex(hash)) : nullptr;
         return view ? view->state : AmuleState::Other;
     }
-    std::optional<GuardedRecord> Record() {
+    // One more record in FAKES.DAT, for kLaterHash.
+    void ListLater() {
+        root.Write("kv/FAKES.DAT", root.Read("kv/FAKES.DAT") + kLaterHash + ",734003200,Listed later\r\n");
+    }
+    std::optional<GuardedRecord> Record(const char* hash = kFakeHash) {
         const auto all = ReadGuarded(OwnListPath(home));
-        const auto it = all.find(*Ed2kHash::FromHex(kFakeHash));
+        const auto it = all.find(*Ed2kHash::FromHex(hash));
         if (it == all.end()) return std::nullopt;
         return it->second;
     }
@@ -234,5 +265,71 @@
     EXPECT_EQ(StateOf(port, kCleanHash), AmuleState::Waiting) << queue;
 }
 
+// A hash FAKES.DAT names only since the guard began is kept out all the same.
+TEST_F(GuardTest, AFakeListedWhileTheGuardRunsIsCancelled) {
+    AmuleDaemon daemon(amuleDir);
+    ASSERT_TRUE(daemon.Running()) << daemon.Log();
+    daemon.Amulecmd("add " + Link("Clean film.avi", kCleanHash));
+    StartWatch(daemon.Port());
+    ASSERT_TRUE(ticker.Edit(kFakeListFileName, [&] {
+        ListLater();
+        return true;
+    }));
+
+    daemon.Amulecmd("add " + Link("Late film.avi", kLaterHash));
+    const auto cancelled = heard.WaitFor(Kind::Cancelled);
+    ASSERT_TRUE(cancelled) << Queue(daemon);
+    EXPECT_EQ(cancelled->first.name, "Late film.avi");
+    StopWatch();
+    ASSERT_TRUE(Record(kLaterHash));
+    EXPECT_EQ(Record(kLaterHash)->why, "FAKES.DAT: Listed later");
+    EXPECT_EQ(StateOf(daemon.Port(), kCleanHash), AmuleState::Waiting) << Queue(daemon);
+}
+
+// The user's allow, written while the guard runs, wins over FAKES.DAT.
+TEST_F(GuardTest, AFakeAllowedWhileTheGuardRunsIsLeftAlone) {
+    ListLater();
+    AmuleDaemon daemon(amuleDir);
+    ASSERT_TRUE(daemon.Running()) << daemon.Log();
+    StartWatch(daemon.Port());
+    ASSERT_TRUE(ticker.Edit(kOwnListFileName, [&] {
+        return AllowHash(OwnListPath(home), *Ed2kHash::FromHex(kFakeHash), "mine as well").has_value();
+    }));
+
+    // The second is still a fake: once it is cancelled, the first was seen too.
+    daemon.Amulecmd("add " + Link("Big film 2024.avi", kFakeHash));
+    daemon.Amulecmd("add " + Link("Late film.avi", kLaterHash));
+    const auto cancelled = heard.WaitFor(Kind::Cancelled);
+    ASSERT_TRUE(cancelled) << Queue(daemon);
+    EXPECT_EQ(cancelled->first.name, "Late film.avi");
+    StopWatch();
+    EXPECT_EQ(heard.Count(Kind::Cancelled), 1u);
+    EXPECT_EQ(heard.Count(Kind::Paused), 0u);
+    EXPECT_FALSE(Record());
+    EXPECT_EQ(StateOf(daemon.Port(), kFakeHash), AmuleState::Waiting) << Queue(daemon);
+}
+
+// A hash no other list names, kept out for good while the guard runs: it is
+// cancelled when it comes, even where new fakes are only paused.
+TEST_F(GuardTest, AHashKeptOutWhileTheGuardRunsIsCancelledUnderAnotherName) {
+    request.cancel = false;
+    AmuleDaemon daemon(amuleDir);
+    ASSERT_TRUE(daemon.Running()) << daemon.Log();
+    StartWatch(daemon.Port());
+    const DownloadTarget target{*Ed2kHash::FromHex(kLaterHash), uint64_t{734003200}, "Clean film.avi"};
+    ASSERT_TRUE(ticker.Edit(kOwnListFileName,
+                            [&] { return GuardInOwnList(home, target, "bad dubbing").has_value(); }));
+
+    daemon.Amulecmd("add " + Link("Same film.mkv", kLaterHash));
+    const auto again = heard.WaitFor(Kind::CancelledAgain);
+    ASSERT_TRUE(again) << Queue(daemon);
+    EXPECT_EQ(again->first.name, "Same film.mkv");
+    EXPECT_EQ(again->first.why, "Clean film.avi");
+    StopWatch();
+    ASSERT_TRUE(Record(kLaterHash));
+    EXPECT_EQ(Record(kLaterHash)->names, (std::vector<std::string>{"Clean film.avi", "Same film.mkv"}));
+    EXPECT_EQ(StateOf(daemon.Port(), kLaterHash), AmuleState::Other) << Queue(daemon);
+}
+
 }  // namespace
 }  // namespace kv
